The Connection tests read whole messages, partial ones and the end of the stream, but they do not exercise a header that is wrong, and they check a received message by its type without looking at its body. The configurable length limit is not covered either. Please extend the tests to a bad marker, a bad length and an unknown type, with the notification the peer is to be told. Also cover a message of exactly the default maximum, one octet more with and without the raised limit, a message arriving octet by octet, and body contents. A mistake there would break sessions unnoticed.

The comment at the top of these tests describes `next` as yielding a whole message, nothing, or the end. `Connection::Input` has a fourth value, `fault`, for a header that is wrong, and no test asks for it. That is the largest gap, because a fault is what decides which NOTIFICATION the peer gets. If `next` took a bad header for a message, or reported the wrong subcode, these tests would still pass.

The second gap is the body. In `ReadsWhatCameBeforeSendingFails` the test writes a cease with the administrative reset subcode, and after `next` it checks only that the header type is `notification`. A `body` that began one octet early or late would go unnoticed. The third gap is `maxLengthIs`, which lets a session accept messages longer than 4096 octets once both sides have agreed to that.

The NOTIFICATION case needs little. I keep the notification in a constant `told`, write it as before, and compare it with `readNotification( connection->body() )` after the type check. The octets in the body should be 6 and 4. Today any two octets there satisfy the test, while the new check requires exactly this code and subcode and empty data. The comparison has to come before the following call to `next`, since what `body` views may be gone after that.

For faults I want one connection per bad header. What `next` yields after it has reported a fault is not something I want these tests to define, and a session probably gives the connection up at that point anyway. The present constructor makes the socket pair and the `Connection` once, so several cases in one test would have to share a connection. Moving that work into `reconnect`, which the constructor calls too, gives each case a clean start without repeating the setup.

`reconnect` first calls `close`, and `close` looks at `ends[0]`. The array `ends` has no initial value at present, which is harmless as long as the constructor fills it before anything reads it. With the new order the first call would read an indeterminate descriptor and might close an unrelated one. So `ends` starts as two -1 values, and `close` then does nothing on the first call. The comment on `close` says that it closes only once. I reword it, because a fixture can now have several ends over its life, each of which is closed once.

The old `Connection` goes away inside `connection.emplace`, which destroys the held object before it builds the new one. The new socket pair already exists by then, so its descriptors cannot coincide with those of the connection that is about to end. The second descriptor belongs to the `Socket` handed to the `Connection`, as it does now, and the fixture closes only the first.

The bad headers all start from a KEEPALIVE with a single octet changed, so only one thing is wrong at a time. Setting octet 0 to 0 breaks the marker and should give `notSynchronized` with no data. Setting octet 17 to 18 makes the length field 18, one less than the header itself, and should give `badLength` with data 0 and 18. Setting octet 18 to 9 makes the type unknown and should give `badType` with data 9. I compare the whole `Notification`, because the data is part of what the peer is told. I leave the log text alone, since its wording is not what these cases are about.

The length limit deserves its exact boundary. An UPDATE of `maxMessage` octets, which is 4096, must be read as a message. One of 4097 octets must be a fault whose data is the length field, 0x10 and 0x01. On a new connection where `maxLengthIs( maxExtendedMessage )` was called first, the same 4097 octets must be a message with the right length and body. A check that used "less than" where "at most" is meant would fail at the first of these steps, and a limit that was ignored would fail at the second or the third.

I considered a message of 65535 octets for the raised limit. It would reach the upper bound, but `say` expects one `send` on a non-blocking socket to take everything, and how much the socket takes depends on the system's buffer settings. One octet over the default shows that the limit is honoured, with far less to send.

Even 4097 octets need not arrive with one call, because `receive` reads only once each time. A test that called `receive` once and then expected a message would depend on the size of the receive buffer, which is none of its business. So `hear` asks `next` first and, while there is nothing, calls `receive` and asks again. It gives up after 100 reads, so a regression shows as a failed comparison with `nothing` instead of a test that never ends.

The partial message test already in the file stops one octet short of a second KEEPALIVE and then closes, so it shows a message being dropped but not one being completed. I add a case that sends an UPDATE with 8 octets of body one octet at a time. Before each octet, `next` must yield `nothing` and `due` must be `Timer::never`. After the last one, `due` must be the zero `Time` and `next` must yield the message. This covers a cut at every position in the header and the body, which is simpler than choosing a few places to cut.

The UPDATE octets come from `beginMessage` and `endMessage`, so the marker and the length field are made the same way as for real messages. The body is filled with the low octet of each position. It makes no sense as an UPDATE, but `Connection` only cuts the stream into messages and probably leaves the contents to whoever takes them. Neighbouring octets differ, so comparing the body with `std::ranges::equal` reveals a shift, where a body of zeros would hide it. That comparison is the reason for including `<algorithm>`.

What remains is to make the description at the top truthful again: it has to name the fault as something `next` can yield, and `body`, `fault` and `maxLengthIs` among what is tested. The expectations rest on the documented meaning of `Input`, `HeaderError` and the length limit. Nothing in `Connection` has to change for them, and the checks that the touched tests already make stay as they are.

@@ -2,12 +2,14 @@
  * Tests Connection over a Unix socket pair: the fixture keeps one end to play the peer and hands
  * the other to the Connection. Sending goes through queue, flush and pending. Receiving goes
  * through receive, which reads from the socket, and next, which yields a whole message, nothing,
- * or the end; header and closeReason describe what it yielded. due tells when the connection needs
- * to be served.
+ * a fault or the end; header, body, fault and closeReason describe what it yielded. maxLengthIs
+ * sets how long a message may be. due tells when the connection needs to be served.
  */
 #include "agents/bgp/session/Connection.h"
 
 #include "tests/agents/bgp/session/Sides.h"
+
+#include <algorithm>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,15 +22,19 @@
 // The fixture is also the connection's owner. ready is left empty because these tests call flush,
 // receive and next themselves.
 struct ConnectionTest : testing::Test, Connection::Owner {
-   ConnectionTest() {
+   ConnectionTest() { reconnect(); }
+   ~ConnectionTest() override { close(); }
+
+   // Begins anew with another socket pair; the connection there was before is gone.
+   void reconnect() {
+      close();
       EXPECT_EQ( ::socketpair( AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends ), 0 );
       connection.emplace( world.loop, *this, Slot::incoming, Socket( ends[1] ) );
    }
-   ~ConnectionTest() override { close(); }
 
    void ready( Slot ) override {}
-   // Closing the test's end plays the peer leaving; it closes only once, whether a test or the
-   // destructor calls it first.
+   // Closing the test's end plays the peer leaving; each end is closed only once, whether a test,
+   // reconnect or the destructor calls it first.
    void close() {
       if ( ends[0] >= 0 ) {
          ::close( std::exchange( ends[0], -1 ) );
@@ -43,9 +49,30 @@
       writeKeepalive( octets );
       return octets;
    }
+   // An UPDATE of `length` octets, its header included. The body means nothing, but neighbouring
+   // octets differ, so that a shifted view of it is noticed.
+   static std::vector< U8 > update( std::size_t length ) {
+      std::vector< U8 > octets;
+      const std::size_t start = beginMessage( MessageType::update, octets );
+      while ( octets.size() < length ) {
+         octets.push_back( static_cast< U8 >( octets.size() ) );
+      }
+      endMessage( start, octets );
+      return octets;
+   }
+   // What next yields once enough was read: receive reads only once, and a long message may take
+   // more than that. Gives up after 100 reads.
+   Connection::Input hear() {
+      Connection::Input input = connection->next();
+      for ( int reads = 0; input == Connection::Input::nothing && reads < 100; ++reads ) {
+         connection->receive();
+         input = connection->next();
+      }
+      return input;
+   }
 
    World world;
-   int ends[2];
+   int ends[2] = { -1, -1 };
    std::optional< Connection > connection;
 };
 
@@ -79,7 +106,8 @@
 // What the peer said last tells more than that it is gone.
 TEST_F( ConnectionTest, ReadsWhatCameBeforeSendingFails ) {
    std::vector< U8 > words;
-   writeNotification( { ErrorCode::cease, Cease::administrativeReset, {} }, words );
+   const Notification told{ ErrorCode::cease, Cease::administrativeReset, {} };
+   writeNotification( told, words );
    say( words );
    close();
    connection->queue( keepalive() );
@@ -89,9 +117,25 @@
    EXPECT_TRUE( connection->pending().empty() );
    ASSERT_EQ( connection->next(), Connection::Input::message );
    EXPECT_EQ( connection->header().type, MessageType::notification );
+   EXPECT_EQ( readNotification( connection->body() ), told );
    EXPECT_EQ( connection->next(), Connection::Input::closed );
    // The reason is the system's text for the send error.
    EXPECT_EQ( connection->closeReason(), "Broken pipe" );
+}
+
+TEST_F( ConnectionTest, PutsAMessageTogetherFromSingleOctets ) {
+   const std::vector< U8 > whole = update( headerSize + 8 );
+   for ( const U8 octet : whole ) {
+      EXPECT_EQ( connection->next(), Connection::Input::nothing );
+      EXPECT_EQ( connection->due(), Timer::never );
+      say( { octet } );
+      connection->receive();
+   }
+   EXPECT_EQ( connection->due(), Time() );
+   ASSERT_EQ( connection->next(), Connection::Input::message );
+   EXPECT_EQ( connection->header().type, MessageType::update );
+   EXPECT_TRUE(
+      std::ranges::equal( connection->body(), std::span( whole ).subspan( headerSize ) ) );
 }
 
 TEST_F( ConnectionTest, DropsAMessageThatIsNotWholeWithTheConnection ) {
@@ -125,4 +169,49 @@
    EXPECT_EQ( connection->next(), Connection::Input::closed );
 }
 
+TEST_F( ConnectionTest, TellsWhatIsWrongWithAHeader ) {
+   // A KEEPALIVE with one octet changed, and what the peer is to be told about it.
+   struct Case {
+      const char* what;
+      std::size_t at;
+      U8 octet;
+      Notification told;
+   };
+   const Case cases[] = {
+      { "marker", 0, 0, { ErrorCode::header, HeaderError::notSynchronized, {} } },
+      { "length", 17, 18, { ErrorCode::header, HeaderError::badLength, { 0, 18 } } },
+      { "type", 18, 9, { ErrorCode::header, HeaderError::badType, { 9 } } },
+   };
+   for ( const Case& wrong : cases ) {
+      SCOPED_TRACE( wrong.what );
+      reconnect();
+      std::vector< U8 > octets = keepalive();
+      octets[wrong.at] = wrong.octet;
+      say( octets );
+      ASSERT_EQ( hear(), Connection::Input::fault );
+      EXPECT_EQ( connection->fault().notification, wrong.told );
+   }
+}
+
+TEST_F( ConnectionTest, TakesLongerMessagesWhenTold ) {
+   say( update( maxMessage ) );
+   ASSERT_EQ( hear(), Connection::Input::message );
+   EXPECT_EQ( connection->header().length, maxMessage );
+
+   // One octet more is too long at first; the data is the length field, 4097.
+   const std::vector< U8 > longer = update( maxMessage + 1 );
+   const Notification told{ ErrorCode::header, HeaderError::badLength, { 0x10, 0x01 } };
+   say( longer );
+   ASSERT_EQ( hear(), Connection::Input::fault );
+   EXPECT_EQ( connection->fault().notification, told );
+
+   reconnect();
+   connection->maxLengthIs( maxExtendedMessage );
+   say( longer );
+   ASSERT_EQ( hear(), Connection::Input::message );
+   EXPECT_EQ( connection->header().length, longer.size() );
+   EXPECT_TRUE(
+      std::ranges::equal( connection->body(), std::span( longer ).subspan( headerSize ) ) );
+}
+
 } // namespace
